The tests for terminal text check only part of what the text functions promise. UTF-8 input to printable is never exercised, printableLines is not called directly, and the box test contains no lone CR, lone LF or tab. The edges of the escaped control ranges are not pinned down either. Please cover these cases: the same texts in UTF-16 and UTF-8, the first and last characters around the control ranges, a character outside the basic plane, and the three kinds of line end in plain text and in a box. A regression there would garble what users read.

The table test for printable passes each c.in to the function as a std::u16string and compares the result with c.out. That is the only form it tries. Text.h also declares an overload that takes a UTF-8 std::string_view, and a separate printableLines for texts of several lines. The first has no check in this file, and the second is reached at most indirectly, through the box test. I want both to be held to their documented behaviour here, next to the cases that already describe it.

The UTF-8 overload deserves its own check because it can go wrong in a way that the UTF-16 one cannot. The C1 controls run from U+0080 to U+009F, and the same numeric values occur as continuation bytes in ordinary UTF-8. The euro sign in the first case is the bytes E2 82 AC, and 82 falls in that range. An implementation that looked at bytes instead of characters would escape the middle of a perfectly good character, while the present assertion on c.in would still pass.

The simplest way to cover this is to reuse the table. In the loop I convert c.in with toUtf8 and expect the same c.out. A second table with hand-written UTF-8 input would repeat every case, and the two could drift apart. The lone surrogate case fits as well, because toUtf8 is documented to turn it into U+FFFD, whose encoding is the EF BF BD that c.out already holds. Malformed bytes are a different matter: the header does not spell out what this overload does with them, so I leave them out instead of guessing.

The table also needs characters at the borders of the ranges. An off-by-one comparison is the most likely mistake in such a filter, and a case in the middle of a range does not reveal it. I therefore add NUL, then 0x1F followed by a space, then U+0080, U+009F and U+00A0 in one string. For that last string the expected output is the text \u0080\u009F followed by the bytes C2 A0, because the no-break space lies just past C1 and must be kept. The tilde directly before DEL gets the same treatment: it stays, and DEL becomes \x7F.

NUL has to be built with std::u16string(1, u'\0'), since a literal would end at its first zero character when it is converted to a string. The value is useful because any code that treats the text as zero-terminated would return an empty result instead of \x00. I also add U+1F600, which is a surrogate pair in UTF-16 and F0 9F 98 80 in UTF-8. It checks that a valid pair is not mistaken for two lone surrogates, and three of its four bytes lie in the C1 range when they are read singly.

For printableLines the contract is that CR LF, CR and LF each become one line feed and that every other control character is escaped. A separate test suits this better than more fields in the first table, because the two functions disagree on purpose about line ends. The interesting inputs are the combinations. With one\r\r\ntwo, the first CR stands alone and the second belongs to a pair, so the result is one\n\ntwo. With one\n\rtwo there is no pair at all, so the result again has two line feeds.

A line end at the very start or end of the text matters too. A CR as the last character has nothing after it, so a lookahead for LF must stop there, and the text must still end in a line feed. The case \r\none\r expects \none\n and covers both ends. The empty text is the trivial boundary and should stay empty.

The same test needs controls that are not line ends but are easily taken for them. Vertical tab, form feed and U+0085 all move to a new line in some conventions, yet the contract names only CR and LF. They should come out as \x0B, \x0C and \u0085. A tab belongs here as well, because it is often let through in multi-line text, whereas the documented rule escapes it to \x09.

The box test currently sends first\r\nsecond and an escape sequence, and expects a line feed, Title: first, a line feed, second \x1B[2K and a final line feed. It would pass even if a box handled only the CR LF pair. I extend the message with a lone CR before third, and with a lone LF and a tab before fourth. The expected output then continues after \x1B[2K with a line feed, third, a line feed, \x09fourth and the final line feed. The earlier part of the expectation stays as it is, and the comment above it has to mention the new line ends.

Since the loops now make several comparisons per table, a failure should say which case it belongs to. SCOPED_TRACE with c.out does that at little cost, and the expected text is already printable. I also include <string> directly, because the file uses std::string and std::u16string by name. The checks rest on the documented contract of these functions, so I expect them to hold without any change to the services.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace dl;
 
@@ -56,6 +57,14 @@
         std::string out;
     } cases[] = {
         {u"plain text, caf\u00e9 \u20ac", "plain text, caf\xC3\xA9 \xE2\x82\xAC"},
+        // A surrogate pair is one character, and its UTF-8 bytes are no C1 controls although
+        // three of them have such values.
+        {u"\U0001F600", "\xF0\x9F\x98\x80"},
+        // The borders of the escaped ranges, with the neighbours that are kept.
+        {std::u16string(1, u'\0'), "\\x00"},
+        {u"\x1f !", "\\x1F !"},
+        {u"~\x7f", "~\\x7F"},
+        {u"\u0080\u009f\u00a0", "\\u0080\\u009F\xC2\xA0"},
         {u"\x1b]0;title\x07", "\\x1B]0;title\\x07"},
         {u"line\r\nnext\tcol\x7f", "line\\x0D\\x0Anext\\x09col\\x7F"},
         {u"\u009b"
@@ -64,8 +73,41 @@
         {u"C:\\File2.txt", "C:\\File2.txt"},
         {std::u16string(1, char16_t(0xD800)), "\xEF\xBF\xBD"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out);
         EXPECT_EQ(printable(c.in), c.out);
+        // The UTF-8 form judges characters, not bytes, so it gives the same text.
+        EXPECT_EQ(printable(toUtf8(c.in)), c.out);
+    }
+}
+
+// A text of several lines keeps its line ends, whichever way they are written,
+// and nothing else that could move the cursor.
+TEST(TerminalText, SeveralLinesKeepOnlyTheirLineEnds)
+{
+    struct {
+        std::u16string in;
+        std::string out;
+    } cases[] = {
+        {u"", ""},
+        {u"one\r\ntwo", "one\ntwo"},
+        {u"one\rtwo", "one\ntwo"},
+        {u"one\ntwo", "one\ntwo"},
+        // Only CR directly before LF makes a pair; blank lines survive.
+        {u"one\r\n\r\ntwo", "one\n\ntwo"},
+        {u"one\r\r\ntwo", "one\n\ntwo"},
+        {u"one\n\rtwo", "one\n\ntwo"},
+        // Line ends at both ends of the text, the last one a CR with nothing after it.
+        {u"\r\none\r", "\none\n"},
+        // Vertical tab, form feed and NEL are no line ends here.
+        {u"a\vb\fc\u0085", "a\\x0Bb\\x0Cc\\u0085"},
+        {u"col\tcol \x1b[2K\x7f", "col\\x09col \\x1B[2K\\x7F"},
+        {u"C:\\File2.txt \u20ac", "C:\\File2.txt \xE2\x82\xAC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out);
+        EXPECT_EQ(printableLines(c.in), c.out);
+    }
 }
 
 TEST(ConsoleServices, ABoxShowsItsLinesAndEscapesEveryOtherControl)
@@ -76,12 +118,14 @@
     // they are read. The buffer then belongs to the test, which frees it.
     std::FILE* out = ::open_memstream(&text, &size);
     std::FILE* devNull = std::fopen("/dev/null", "r");
-    ConsoleServices(devNull, out).messageBox(u"first\r\nsecond \x1b[2K", u"Title", box::kStyleOk);
+    ConsoleServices(devNull, out)
+        .messageBox(u"first\r\nsecond \x1b[2K\rthird\n\tfourth", u"Title", box::kStyleOk);
     std::fclose(out);
     std::fclose(devNull);
-    // The CR LF pair ends up as one line feed, while the escape character in the same text is
-    // spelled out.
-    EXPECT_EQ(std::string(text, size), "\nTitle: first\nsecond \\x1B[2K\n");
+    // The CR LF pair, the lone CR and the lone LF each end up as one line feed, while the escape
+    // character and the tab in the same text are spelled out.
+    EXPECT_EQ(std::string(text, size),
+              "\nTitle: first\nsecond \\x1B[2K\nthird\n\\x09fourth\n");
     std::free(text);
 }
 
